The refinement benchmark runs at four fixed noise levels: 0 %, 1 %, 5 % and 10 % of the response amplitude. To see where the intervals or the dead time start to degrade, say at 0.5 % or 7 %, one has to change the source and rebuild. Let the user give the noise levels in percent on the command line after the record count. Fractional levels must be labelled correctly, unusable values refused, and the default levels kept.

The noise levels sit in main as a constant array, `{0, 0.01, 0.05, 0.10}`, and the usage comment offers only the number of records per noise level. There is therefore no way to ask for a level between 1 % and 5 %, or to run a single level with many records, without rebuilding. The levels are plain numbers that the rest of main probably just iterates over, so choosing them at run time needs little more than a container whose size is not fixed.

I turn `noises` into a `std::vector<double>` that starts with the same four fractions. When arguments follow the record count, they replace the defaults instead of extending them, because someone who asks for 7 % should not have to wait for the other four levels. I keep the levels as fractions inside the program, since `noise` is used in that form, and divide by 100 on reading. The alternative is to store percentages and convert inside the loop, but that touches more code for no gain. Positional arguments fit the existing usage, and a named option would need a parser that this small program does not otherwise want.

The row label has to change too. It is built with `static_cast<int>(noise * 100)`, which truncates. That is harmless for the four defaults, but a level of 0.005 would be printed as `0 %`, exactly like the noise-free row. A whole level can suffer as well: 0.29 * 100 is slightly below 29 in double arithmetic and would be printed as `28 %`. Formatting with `%g` gives `0.5 %` and `29 %`, and the defaults still read `0 %`, `1 %`, `5 %` and `10 %`. A label of seven characters, such as `0.125 %`, pushes its row one column to the right, which I accept.

For validation I use `std::strtod` with its end pointer, so `5%`, `abc` and an empty argument are refused instead of being read as 5 or 0. The range is 0 to 100. A negative level makes no sense as a standard deviation, and an enormous one could drive the identification into overflow, for which `IdentifyModels` throws `ComputationError`. Writing the range test as a negated conjunction also refuses `nan`, because every ordered comparison with NaN is false. A bad level prints a message to stderr and returns 1 before the benchmark starts, so no partial table appears.

A check should pin down that arguments `50 0.5 7` give rows labelled `0.5 %` and `7 %` and no default rows, while a run with no level arguments keeps the four present labels. It should also confirm that `50 5%` and `50 -1` end with exit status 1 and name the offending argument. The opening comment states the four levels as fixed, so it becomes more general, and the usage text carries the defaults.

@@ -1,7 +1,7 @@
 // How well the identification and its refinement recover a known process:
 // synthetic step tests of first-order-plus-dead-time processes, sampled from
 // the exact continuous response to a step held between samples, with white
-// Gaussian noise of 0 %, 1 %, 5 % and 10 % of the response amplitude on the
+// Gaussian noise of several levels, relative to the response amplitude, on the
 // measurement. For each method and noise level: the RMS relative error and
 // the bias of K, T and L, and how often the 95 % interval holds the truth
 // (the identification's own intervals are 1.96 deviations of K and T; it
@@ -9,6 +9,9 @@
 // reports it, one sample longer than the process's own.
 //
 // Usage: bench_refinement_goals [records per noise level, default 100]
+//                               [noise levels in %, default 0 1 5 10]
+// The noise levels are percentages of the response amplitude, 0 to 100, and
+// replace the default ones; any other value ends the run with an error.
 
 #include "data/GlobalProcedures.h"
 #include "data/Podatki.h"
@@ -102,7 +105,21 @@
     const Process processes[] = {{"K 2, T 10 s, L 4 s, Ts 0.5 s", 2, 10, 4, 0.5},
                                  {"K -1.5, T 6 s, L 2.7 s, Ts 0.5 s", -1.5, 6, 2.7, 0.5},
                                  {"K 0.8, T 25 s, L 7.4 s, Ts 1 s", 0.8, 25, 7.4, 1}};
-    const double noises[] = {0, 0.01, 0.05, 0.10};
+    // Fractions of the response amplitude; the command line gives percentages.
+    std::vector<double> noises = {0, 0.01, 0.05, 0.10};
+    if (argc > 2)
+        noises.clear();
+    for (int a = 2; a < argc; ++a) {
+        char* end = nullptr;
+        const double percent = std::strtod(argv[a], &end);
+        // Written as a negation so that NaN is refused too.
+        const bool inRange = percent >= 0 && percent <= 100;
+        if (end == argv[a] || *end != '\0' || !inRange) {
+            std::fprintf(stderr, "Noise level \"%s\" is not a percentage from 0 to 100\n", argv[a]);
+            return 1;
+        }
+        noises.push_back(percent / 100);
+    }
     auto store = std::make_unique<Podatki>();
 
     std::printf("Per parameter: RMS relative error %%, bias %%, 95 %% interval coverage %%\n");
@@ -127,8 +144,9 @@
                 refined.T.Add(f.TimeConstant, p.TimeConstant, f.Ci95.TimeConstant);
                 refined.L.Add(f.DeadTime, p.DeadTime, f.Ci95.DeadTime);
             }
-            const std::string level = std::to_string(static_cast<int>(noise * 100)) + " %";
-            std::printf("%-6s %-8s | %s | %s | %s\n", level.c_str(), "exact",
+            char level[32];
+            std::snprintf(level, sizeof level, "%g %%", noise * 100);
+            std::printf("%-6s %-8s | %s | %s | %s\n", level, "exact",
                         exact.K.Text().c_str(), exact.T.Text().c_str(), exact.L.Text().c_str());
             std::printf("%-6s %-8s | %s | %s | %s\n", "", "refined", refined.K.Text().c_str(),
                         refined.T.Text().c_str(), refined.L.Text().c_str());
